A test that needs a rank to die, stall or hit an MPI error at an exact call can only watch the trace and act from outside, by which time the rank may have moved on. Let each real rank read VELLASTRON_TEST_FAULT_<rank>=CALL:N:ACTION,.. for itself, with actions die=STATUS, fail=CLASS and wait=MS, applied on entering its Nth CALL, counted from MPI_Init_thread on. A setting that cannot be followed must be a fatal error of MPI_Init_thread, and a fault not reached by MPI_Finalize a fatal error there, so that no test passes without its fault. Without the setting, nothing changes.

The header comment lists what every rank reads for itself, and the two entries I can build on are the scripted clock, VELLASTRON_TEST_WTIME_<rank>, and the trace. The clock changes what a rank measures, and the trace records what it calls. Neither changes what happens to the rank at a chosen call. A test of how the program copes with a lost or slow rank therefore has to interfere from another process.

The trace is meant for tests that act at a given point of a rank's run, and it helps to find that point. It cannot hold the rank there, however. In require_started, trace_call(call) is the last statement, so the rank goes straight on into the call once its line is written. A test that sees the third MPI_Send in the trace and then kills the process may hit the rank before, during or well after that send. The result depends on scheduling.

The same require_started shows where a fault belongs. It is the common entry of the calls that need a started MPI, it already receives the name of the call, and it runs before the call does any work of its own. If the fault is applied right after trace_call(call), the trace still contains the line of the call that was hit, and a rank that dies at its third MPI_Send has not sent that third message.

Two calls trace themselves without require_started: MPI_Init_thread, because MPI is not started yet, and MPI_Wtime, which makes no such check. Both need the same step after their own trace_call, otherwise a fault planned for them would never happen. In MPI_Wtime the step comes before the counter is read, so a delay shows up in a real reading. A scripted reading is returned as it was written, with or without a delay.

I read the setting with rank_setting, as the clock script is read, so a test addresses a rank in the way it already does. This happens in MPI_Init_thread once own_rank is known and before trace_start. One consequence is that MPI_Wtime readings taken before MPI_Init_thread are not counted, because no plan exists at that time. The header comment has to say that counting starts at MPI_Init_thread.

There are three actions because they are three different events for the other ranks. With die=STATUS the process calls TerminateProcess on itself, so it runs no exit handlers and says no goodbye, which is what a crashed or killed rank looks like. With fail=CLASS it goes through fail, so it is an ordinary fatal MPI error that ends the whole job. With wait=MS the rank sleeps and then carries on with the call, which lets a test force one order of events between ranks.

I considered using exit for the dying rank, since it is the usual way to end a process in C. It would flush the program's buffers and run its atexit handlers, and a rank that is really lost does neither. I also considered one setting for the whole job that names a rank inside its text. The per-rank suffix is already the convention here, and it leaves less to parse.

Take rank 1 with VELLASTRON_TEST_FAULT_1=MPI_Send:3:die=9. Under the present lines nothing reads that variable, so all of its sends go ahead. Under the new lines the first two sends pass, because the count of entered calls is 1 and then 2. On the third entry the count equals the planned number, and the process ends with status 9 before that send looks at its arguments.

Faults can also be combined, as in MPI_Recv:1:wait=500,MPI_Recv:2:fail=15. The rank sleeps for 500 milliseconds on entering its first receive, completes it normally, and reports a fatal error of class 15 on entering the second. Each planned fault keeps its own count, so several entries for one call do not disturb each other. Two entries with the same call and number are applied in the order given, which makes "wait, then die" possible.

The danger of such a setting is a test that passes because its fault was silently skipped. A misspelt call is the obvious case: MPI_Sned:1:die=9 would match no call, the run would be clean, and the test might conclude that the program survived. I therefore check each call name against the names this library can meet, and I check the number and the action as well. Anything else ends MPI_Init_thread with a message that quotes the setting from the start of the entry that could not be followed.

Numbers need a little care. The call number starts at 1, and an error class starts at 1 too, because class 0 means success. A status or a delay may be 0. strtol accepts leading spaces and signs, so I require a digit first. It also clips a value that is too large to LONG_MAX, so I refuse that value instead of applying a status or delay that nobody asked for. This needs limits.h.

A well-formed fault can still be useless if the rank makes fewer calls than the test expects. With MPI_Send:5:wait=100 and only three sends, nothing would ever wait. MPI_Finalize is the natural place to notice this, so it now checks the plan after require_started and before finalized is set, and it fails with the call and number that were not reached. A fault on MPI_Finalize itself is already counted by then, so it does not trigger this error.

Calls may come from several threads when the program asks for a level that allows it, so the counts must not lose an increment. InterlockedIncrement gives each entry a distinct number, and exactly one thread sees the planned one. If two threads enter the same call at the same moment, the number in the trace and the number counted here could probably be assigned in a different order. A test that needs an exact match should pick a call made by one thread.

Tests should pin down a rank that dies at a chosen send with the expected status and with that send as the last call in its trace, and a delay that is visible in the real clock. They should also cover the refusals: an unknown call, call number 0, an unknown action, and a fault left unreached at MPI_Finalize. Simulated workers make no MPI calls of their own, so a setting for their rank numbers has no effect. Without the setting the plan is empty, both new loops end at once, and every call behaves as it does now.

@@ -16,7 +16,15 @@
  *   VELLASTRON_TEST_NAME_<rank>=TEXT   its processor name (rank_settings.h)
  *   VELLASTRON_TEST_WTIME_<rank>=a,b,.. its successive MPI_Wtime readings, then
  *                                      the real clock
+ *   VELLASTRON_TEST_FAULT_<rank>=CALL:N:ACTION,..
+ *                                      what happens to it on entering its Nth CALL,
+ *                                      counted from 1 and from MPI_Init_thread on:
+ *                                      die=STATUS ends the process without a goodbye,
+ *                                      fail=CLASS is a fatal error of that class,
+ *                                      wait=MS delays the call. A fault that is not
+ *                                      met by MPI_Finalize is an error there
  *   VELLASTRON_TEST_TRACE=FILE         the trace of its calls (trace.h) */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,10 +48,124 @@
 static char clock_text[4096];
 static const char* clock_script = NULL;
 
+typedef enum { fault_die, fault_fail, fault_wait } fault_action;
+
+/* One fault of VELLASTRON_TEST_FAULT_<rank>. */
+typedef struct {
+  const char* call;
+  long nth;
+  fault_action action;
+  long value;            /* the status, the error class or the milliseconds */
+  volatile LONG entered; /* how often call has been entered so far */
+} planned_fault;
+
+static planned_fault faults[16];
+static int fault_count = 0;
+
+/* A setting that cannot be followed is an error: with its fault left out, a
+ * test would pass without having tested anything. */
+static void refuse_fault(const char* entry, const char* problem) {
+  char reason[192];
+  snprintf(reason, sizeof reason, "VELLASTRON_TEST_FAULT_%d: %s at \"%.80s\"", own_rank, problem,
+           entry);
+  fail("MPI_Init_thread", MPI_ERR_ARG, reason);
+}
+
+/* Reads the decimal number at *text and moves *text past it; 0 when there is
+ * none, or it is below least or too large (strtol then gives LONG_MAX). */
+static int read_number(const char** text, long least, long* number) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = NULL;
+  *number = strtol(*text, &end, 10);
+  *text = end;
+  return *number >= least && *number < LONG_MAX;
+}
+
+/* Reads the fault CALL:N:ACTION at entry; returns where it ends. */
+static const char* read_fault(const char* entry, planned_fault* fault) {
+  static const char* const calls[] = {
+      "MPI_Init_thread", "MPI_Finalize",           "MPI_Abort", "MPI_Comm_size",
+      "MPI_Comm_rank",   "MPI_Get_processor_name", "MPI_Wtime", "MPI_Send",
+      "MPI_Recv",        "MPI_Get_count",
+  };
+  static const struct {
+    const char* name;
+    fault_action action;
+    long least;
+  } actions[] = {
+      {"die=", fault_die, 0},
+      {"fail=", fault_fail, 1},
+      {"wait=", fault_wait, 0},
+  };
+  const size_t call_count = sizeof calls / sizeof calls[0];
+  const size_t action_count = sizeof actions / sizeof actions[0];
+
+  size_t i = 0;
+  while (i < call_count && (strncmp(entry, calls[i], strlen(calls[i])) != 0 ||
+                            entry[strlen(calls[i])] != ':'))
+    ++i;
+  if (i == call_count) refuse_fault(entry, "unknown call");
+  fault->call = calls[i];
+  const char* at = entry + strlen(calls[i]) + 1;
+
+  if (!read_number(&at, 1, &fault->nth) || *at != ':') refuse_fault(entry, "bad call number");
+  ++at;
+
+  i = 0;
+  while (i < action_count && strncmp(at, actions[i].name, strlen(actions[i].name)) != 0) ++i;
+  if (i == action_count) refuse_fault(entry, "unknown action");
+  fault->action = actions[i].action;
+  at += strlen(actions[i].name);
+  if (!read_number(&at, actions[i].least, &fault->value) || (*at != ',' && *at != '\0'))
+    refuse_fault(entry, "bad number for the action");
+  fault->entered = 0;
+  return at;
+}
+
+/* Reads the faults planned for this rank, once its rank is known. */
+static void plan_faults(void) {
+  char text[1024];
+  const char* at = rank_setting("VELLASTRON_TEST_FAULT_", own_rank, text, (int)sizeof text);
+  while (at != NULL && *at != '\0') {
+    if (fault_count == (int)(sizeof faults / sizeof faults[0])) refuse_fault(at, "too many faults");
+    at = read_fault(at, &faults[fault_count]);
+    ++fault_count;
+    if (*at == ',') ++at;
+  }
+}
+
+/* Counts one entry into call, and applies the faults planned for it. */
+static void meet_faults(const char* call) {
+  for (int i = 0; i < fault_count; ++i) {
+    planned_fault* fault = &faults[i];
+    if (strcmp(call, fault->call) != 0) continue;
+    if (InterlockedIncrement(&fault->entered) != fault->nth) continue;
+    if (fault->action == fault_wait) {
+      Sleep((DWORD)fault->value);
+    } else if (fault->action == fault_die) {
+      /* As a killed process ends: no exit handlers, no goodbye. */
+      TerminateProcess(GetCurrentProcess(), (UINT)fault->value);
+    } else {
+      fail(call, (int)fault->value, "failure planned by VELLASTRON_TEST_FAULT_<rank>");
+    }
+  }
+}
+
+static void require_faults_met(void) {
+  for (int i = 0; i < fault_count; ++i) {
+    if (faults[i].entered >= faults[i].nth) continue;
+    char reason[128];
+    snprintf(reason, sizeof reason, "the fault planned for call %ld of %s was never met",
+             faults[i].nth, faults[i].call);
+    fail("MPI_Finalize", MPI_ERR_OTHER, reason);
+  }
+}
+
 static void require_started(const char* call) {
   if (!initialized) fail(call, MPI_ERR_OTHER, "called before MPI_Init");
   if (finalized) fail(call, MPI_ERR_OTHER, "called after MPI_Finalize");
   trace_call(call);
+  meet_faults(call);
 }
 
 static void require_communicator(const char* call, MPI_Comm comm) {
@@ -114,9 +236,11 @@
     messages_start(1, 0);
   }
   clock_script = rank_setting("VELLASTRON_TEST_WTIME_", own_rank, clock_text, sizeof clock_text);
+  plan_faults();
   trace_start(own_rank);
   initialized = 1;
   trace_call("MPI_Init_thread");
+  meet_faults("MPI_Init_thread");
   const char* level = getenv("VELLASTRON_TEST_THREAD_LEVEL");
   if (level != NULL) {
     *provided = atoi(level);
@@ -128,6 +252,7 @@
 
 int MPI_Finalize(void) {
   require_started("MPI_Finalize");
+  require_faults_met();
   finalized = 1;
   links_finalize();
   return published_success;
@@ -179,6 +304,7 @@
 
 double MPI_Wtime(void) {
   trace_call("MPI_Wtime");
+  meet_faults("MPI_Wtime");
   double reading = 0.0;
   if (next_reading(&clock_script, &reading)) return reading;
   LARGE_INTEGER now;
